When two or more records in the connections file have the same id, for example because "id" is missing and they all read as 0, their remembered "ENC:" forms overwrite each other. Saving then encrypts those unchanged secrets again, and the file text differs each time although nothing was edited. Records that share an id should keep their sealed secrets side by side. Loading such a list and saving it unchanged, or saving it twice, should then give the same secret text. Stores with distinct ids, the file format and the ids written must stay as they are.

`RevealSecrets` opens each "ENC:" value and hands the plain and stored forms to `sealed->Remember` under `c.ID`. `RenderConnectionsFile` later asks for the stored form through `Protect`, again with `c.ID`. The id therefore serves as the identity of the record in `SealedSecrets`, and that holds only while no two records in the list share an id. Nothing in these two loops checks for that.

A list with repeated ids is easy to come by. `SSHConnection::ID` defaults to 0, so records written by hand without an "id" most likely all load as 0, and copying a block in the file duplicates whatever id it has. `SealedSecrets` holds one entry per id and field, so the later record replaces what the earlier one remembered. The class promises to reuse an entry only while its plain value is unchanged, so nobody gets the wrong secret. What is lost is the reuse, which is the reason the class exists.

Take two records with id 0 and the passwords "alpha" and "beta". Under the present lines, loading remembers "alpha" under 0 and then overwrites it with "beta". On saving, the first record asks for "alpha", finds "beta", and seals anew, which in turn replaces the "beta" entry. The second record then misses as well. Each seal uses a fresh nonce, so both "ENC:" texts change on this save and on every later one. With the new lines, the first record uses key 0 and the second uses the lowest `int64_t` value. Both entries survive loading, and both stored texts are written back as they were read.

The most direct repair would be to let `SealedSecrets` hold several entries per id, but its layout is declared in the header, and I want to leave that interface alone. Using the position in the list as the key for every record would also separate duplicates, but then deleting one connection near the top would shift every key after it and cause a large round of encryption. Keeping the id as the key for the first record that has it avoids that, and for a list with distinct ids the keys are exactly what they are today.

So I put the choice of key into a small helper, `SealKeys`, which remembers the keys already given out for one list. The first record with an id gets that id. A later one gets a spare number counted up from the minimum of `int64_t`. Spare numbers go into the same set as ids, so if a real id happens to equal a spare number that is already taken, that record simply gets another spare. Within one list, no two records can end up with the same key.

The loading and the saving loop must arrive at the same keys. Both therefore ask `SealKeys` once per record, in list order, including records that have no secret at all. If records without secrets were skipped, adding a password to one duplicate would move the keys of the others. The key is used for the lookup alone, and the "id" member is still rendered from `c.ID`. Rendering without a `SealedSecrets`, as the benchmark does, still goes to `utils::ProtectForStore` and ignores the key.

One limit remains. If the first of two duplicates is deleted, the other becomes the first holder of the id and looks under a key that belonged to the deleted record. If the plain values differ, it is sealed anew once, and the following save reuses that result. That is correct output at the price of one extra encryption, so I accept it. The added cost is one hash set insertion per record, or slightly more for duplicates, with the set sized up front.

A test should render a list where several records share an id but have different secrets, using one `SealedSecrets`, and expect a second render to give identical text. It should also parse that text into a fresh `SealedSecrets` and expect rendering to reproduce it, as the existing test does for an unchanged list. Three records with the same id are worth using, since they need two different spare keys. The parsed records should still carry their own secrets and the shared id.

@@ -1,6 +1,8 @@
 #include "sshmanager/connection_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "utils/json.h"
 #include "utils/json_reader.h"
@@ -33,9 +35,29 @@
   out += std::to_string(value);
 }
 
-Result<std::string> Protect(SealedSecrets* sealed, int64_t id, SealedSecrets::Field field,
+// The keys under which the records of one list have their secrets in
+// SealedSecrets: the record's id, or a spare number when an earlier record of the
+// list took that key, so that records sharing an id do not push out each other's
+// entries. Loading and saving agree on the keys because both ask once for every
+// record, in list order.
+class SealKeys {
+ public:
+  explicit SealKeys(size_t records) { taken_.reserve(records); }
+
+  int64_t Next(int64_t id) {
+    if (taken_.insert(id).second) return id;
+    while (!taken_.insert(spare_).second) ++spare_;
+    return spare_++;
+  }
+
+ private:
+  std::unordered_set<int64_t> taken_;
+  int64_t spare_ = std::numeric_limits<int64_t>::min();
+};
+
+Result<std::string> Protect(SealedSecrets* sealed, int64_t key, SealedSecrets::Field field,
                             const std::string& plain) {
-  return sealed ? sealed->Seal(id, field, plain) : utils::ProtectForStore(plain);
+  return sealed ? sealed->Seal(key, field, plain) : utils::ProtectForStore(plain);
 }
 
 // The list itself: null is an empty list, an element null an empty record.
@@ -57,7 +79,9 @@
 // file, and remembers the sealed form of each one that opened.
 void RevealSecrets(std::vector<SSHConnection>& connections, SealedSecrets* sealed) {
   utils::SecretCodec codec;
+  SealKeys keys(connections.size());
   for (auto& c : connections) {
+    const int64_t key = keys.Next(c.ID);
     std::string* secrets[] = {&c.Password, &c.PrivateKey, &c.SudoPassword};
     for (int f = 0; f < SealedSecrets::kFieldCount; ++f) {
       std::string& secret = *secrets[f];
@@ -65,7 +89,7 @@
       std::string stored = std::move(secret);
       secret = codec.RevealFromStore(stored);
       if (sealed && secret != stored) {
-        sealed->Remember(c.ID, static_cast<SealedSecrets::Field>(f), secret, std::move(stored));
+        sealed->Remember(key, static_cast<SealedSecrets::Field>(f), secret, std::move(stored));
       }
     }
   }
@@ -100,8 +124,10 @@
   if (connections.empty()) return std::string("[]\n");
   std::string out = "[";
   out.reserve(connections.size() * 400);
+  SealKeys keys(connections.size());
   for (size_t i = 0; i < connections.size(); ++i) {
     const auto& c = connections[i];
+    const int64_t key = keys.Next(c.ID);
     out += i == 0 ? "\n  {\n    \"id\": " : ",\n  {\n    \"id\": ";
     out += std::to_string(c.ID);
     AppendString(out, "name", c.Name);
@@ -115,14 +141,14 @@
     AppendString(out, "created_at", c.CreatedAt);
     if (!c.AuthMethod.empty()) AppendString(out, "auth_method", c.AuthMethod);
     if (!c.Password.empty()) {
-      AppendString(out, "password", QEL_TRY(Protect(sealed, c.ID, SealedSecrets::kPassword, c.Password)));
+      AppendString(out, "password", QEL_TRY(Protect(sealed, key, SealedSecrets::kPassword, c.Password)));
     }
     if (!c.PrivateKey.empty()) {
-      AppendString(out, "private_key", QEL_TRY(Protect(sealed, c.ID, SealedSecrets::kPrivateKey, c.PrivateKey)));
+      AppendString(out, "private_key", QEL_TRY(Protect(sealed, key, SealedSecrets::kPrivateKey, c.PrivateKey)));
     }
     if (!c.SudoPassword.empty()) {
       AppendString(out, "sudo_password",
-                   QEL_TRY(Protect(sealed, c.ID, SealedSecrets::kSudoPassword, c.SudoPassword)));
+                   QEL_TRY(Protect(sealed, key, SealedSecrets::kSudoPassword, c.SudoPassword)));
     }
     out += "\n  }";
   }
